The tests leave part of what TTolvaIniFile offers without a load unproved. The only default passed to ReadInteger is 0, so a read that wrongly answers 0 would pass unnoticed. Nothing calls IniFileExists, although a file name can be known while the file is missing. iniOptionValue is exercised only indirectly, and the not-present error is not checked for the path it carries when the file or the Programs folder is missing. Please cover these, including single reads in an installation without a Programs folder, so that a regression shows up here.

The weakest spot is the test for single reads. It calls ReadInteger with a default of 0 for every line, and the expected value for "Logging=yes", for "Logging=" and for the empty line is also 0. Those three checks cannot tell "the caller's default came back" from "the function answers 0 whenever it finds no number". The comment above the cases says that text or an empty value gives the default, so the test claims more than it proves.

Take "Logging=yes" as the example. Under the present lines the call passes 0 and expects 0, so an implementation that ignores its third parameter still passes. If the same line is also read with a default of 7, the expected result is 7, and that broken implementation fails at once. For "logging=$10" the result has to be 16 with either default, because the value is there and parses as hexadecimal.

A second default raises the opposite question of a stored zero. "Logging=0" must give 0 even when the caller passes 7, since the key is present and holds a valid integer. If the expectation were derived from the value alone, with 7 expected wherever the value is 0, this case could not be written. I therefore give each case a flag that says whether the line holds a number. The checks with default 0 stay exactly as they are, and the new check stands beside them.

ReadString has the same gap in a milder form. The lines here read a key that exists, so the default "d" is passed but never expected. I add the three ways to miss: no file, a section without the key, and a file without the section. The missing-file reads go at the top, next to the existing ReadInteger check, because no ini has been written at that point. The other two follow the first write of section A.

IniFileExists is the next gap. The location test already has the case that makes it interesting: the Programs folder is there, no ini is written, and GetIniFileName is still expected to return the path ending in Tolva.ini. A caller that took a non-empty name as proof of a file would be wrong. In that case the existence check has to be false, while for the entry with TOLVA.INI it has to be true. The table already holds what is needed, because a file is written exactly when iniName is not empty. One line in the loop therefore covers all six cases without a new column.

I considered writing a separate test for IniFileExists, but it would have to rebuild the same trees. The loop already removes and recreates the root for each entry, so the question is cheapest and clearest right beside the name check. The two expectations then also show that the name and the existence of the file are different facts.

The installation without a Programs folder deserves a test of its own, because several interface promises meet there. The header says that the file name is empty, that single reads give their default when no name is known, and that the not-present exception carries an empty path. The location loop checks only the first of these. The new test asks all of them in one state: ReadString returns "none", ReadInteger returns 7, and LoadIniSettings raises with File() empty.

The header also says that the name is cached once it is non-empty, which means that an empty result must not stick. The same test can show this by writing the ini afterwards without resetting anything. The name must then be iniPath(), IniFileExists must be true, and "Logging=3" must read as 3 although the default is still 7. I use Bin/Tolva_Med as the program, because the location cases already expect Programs to be found from there once the folder exists. That way the second half does not rest on an assumption about other program locations.

The counterpart is the missing file inside an existing Programs folder. The present catch block checks only the text "IniFile not present", yet the exception also has File(), which the operator's message is meant to use. Here the folder exists, so the path is known and must equal iniPath(). Together with the empty path in the other test, both documented values of File() for this exception are pinned.

Finally there is iniOptionValue, a free function declared beside the class. The writings of the -I option are checked through GetIniFileName, which mixes the parsing with whether the target exists and with the fallback to Programs. In particular, a bare "-i" and an unrelated argument both end at the fallback there, whereas the function is documented to give an empty string for the first and nullopt for the second. A direct test can separate them, and it needs neither a file nor the fixture.

I keep the option cases to what the declaration promises. The colon, the space and the direct form each give the path, and the quoted form keeps the blank inside "my data". I leave out an argument with blanks around the whole of it, because the declaration does not say whether this function or its caller trims them. For the negative side I take "-SILENT", a plain path and an empty argument. A word such as "-install" would be a poor choice, because by the documented "-i<path>" form it counts as the option.

The result type is std::optional of a string, so the table can hold the expected value directly and one EXPECT_EQ compares both the presence and the text. The file comment at the top says how the cases reset the cached load, and it gets one more sentence about the test that needs no installation. None of this requires a change in the program: each new expectation follows from the documented interface or from a case that already stands here.

@@ -5,7 +5,7 @@
  * defaults, malformed values and the program kind shape what loads, and how the stored program
  * version is rewritten in place. Each case writes the file and calls runProgram, which resets the
  * cached load so the next getter loads again. ReadInteger and ReadString read the file directly
- * and need no reset.
+ * and need no reset. iniOptionValue looks at one argument alone, so its test needs no installation.
  */
 #include "common/config/TolvaIniFile.h"
 
@@ -35,6 +35,27 @@
                "\r\nDatabase=" + EncryptText(database) + "\r\n[Settings]\r\nProgramVersion=4.0.0.7\r\n";
     }
 };
+
+// The option's value by itself, whether or not such a file exists. A bare "-i" is the option with an
+// empty value, which differs from an argument that is not the option at all.
+TEST(IniOptionValue, TellsTheOptionFromOtherArguments) {
+    struct Case { const char* argument; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {"-i:/srv/Tolva.ini", "/srv/Tolva.ini"},
+        {"-I:/srv/Tolva.ini", "/srv/Tolva.ini"},
+        {"-i/srv/Tolva.ini", "/srv/Tolva.ini"},
+        {"-i /srv/Tolva.ini", "/srv/Tolva.ini"},
+        {"-i:\"/srv/my data/Tolva.ini\"", "/srv/my data/Tolva.ini"},
+        {"-i", ""},
+        {"-SILENT", std::nullopt},
+        {"/srv/Tolva.ini", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(iniOptionValue(c.argument), c.expected);
+    }
+}
 
 TEST_F(TolvaIniFileTest, OptionIWritings) {
     const fs::path elsewhere = root_ / "etc" / "Tolva.ini";
@@ -85,8 +106,34 @@
         const fs::path expected =
             c.found ? root_ / c.programsFolder / (c.iniName.empty() ? fs::path("Tolva.ini") : c.iniName) : fs::path();
         EXPECT_EQ(TTolvaIniFile::GetIniFileName(), expected);
+        // A known name does not mean that the file is there.
+        EXPECT_EQ(TTolvaIniFile::IniFileExists(), !c.iniName.empty());
         EXPECT_EQ(TTolvaIniFile::GetInstallationRoot(), root_);
     }
+}
+
+// Without a Programs folder no file name is known: single reads give the caller's default and a load
+// raises with an empty path. The empty name is not cached, so a folder added later is found.
+TEST_F(TolvaIniFileTest, WithoutAProgramsFolderSingleReadsGiveTheirDefaults) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    runProgram(root_ / "Bin" / "Tolva_Med");
+    EXPECT_TRUE(TTolvaIniFile::GetIniFileName().empty());
+    EXPECT_FALSE(TTolvaIniFile::IniFileExists());
+    EXPECT_EQ(TTolvaIniFile::ReadString("Settings", "ProgramVersion", "none"), "none");
+    EXPECT_EQ(TTolvaIniFile::ReadInteger("Debugging", "Logging", 7), 7);
+    try {
+        TTolvaIniFile::LoadIniSettings();
+        ADD_FAILURE() << "loaded without a file";
+    } catch (const ETolvaIniFileNotPresentException& e) {
+        EXPECT_TRUE(e.File().empty()) << e.File();
+    }
+
+    // No reset in between: the next call looks for the folder again.
+    writeIni("[Debugging]\r\nLogging=3\r\n");
+    EXPECT_EQ(TTolvaIniFile::GetIniFileName(), iniPath());
+    EXPECT_TRUE(TTolvaIniFile::IniFileExists());
+    EXPECT_EQ(TTolvaIniFile::ReadInteger("Debugging", "Logging", 7), 3);
 }
 
 TEST_F(TolvaIniFileTest, MissingOrUnreadableFileIsAnErrorNeverTheBuiltInLogin) {
@@ -99,6 +146,8 @@
         FAIL();
     } catch (const ETolvaIniFileNotPresentException& e) {
         EXPECT_STREQ(e.what(), "IniFile not present");
+        // The Programs folder exists, so the exception says where the file was looked for.
+        EXPECT_EQ(e.File(), iniPath());
     }
     EXPECT_FALSE(fs::exists(iniPath())) << "a failed load writes nothing";
 
@@ -359,16 +408,29 @@
 
 TEST_F(TolvaIniFileTest, ReadIntegerAndReadStringGoStraightToTheFile) {
     EXPECT_EQ(TTolvaIniFile::ReadInteger("Debugging", "Logging", 0), 0) << "a missing file is no error here";
-    struct Case { const char* line; int value; };
+    EXPECT_EQ(TTolvaIniFile::ReadInteger("Debugging", "Logging", 7), 7);
+    EXPECT_EQ(TTolvaIniFile::ReadString("Debugging", "Logging", "d"), "d");
+    struct Case { const char* line; int value; bool isNumber; };
     // Values parse as integers, with '$' for hex. Text or an empty value gives the default, and
     // section and key names are matched without case.
-    const Case cases[] = {{"Logging=1", 1}, {"Logging=yes", 0}, {"Logging=", 0}, {"logging=$10", 16}, {"", 0}};
+    const Case cases[] = {
+        {"Logging=1", 1, true},
+        {"Logging=0", 0, true},  // a stored 0 is a value, not a missing one
+        {"Logging=yes", 0, false},
+        {"Logging=", 0, false},
+        {"logging=$10", 16, true},
+        {"", 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         writeIni(std::string("[Debugging]\r\n") + c.line + "\r\n");
         EXPECT_EQ(TTolvaIniFile::ReadInteger("Debugging", "Logging", 0), c.value);
+        // A default other than 0 tells the caller's default from a plain 0.
+        EXPECT_EQ(TTolvaIniFile::ReadInteger("Debugging", "Logging", 7), c.isNumber ? c.value : 7);
     }
     writeIni("[A]\r\nB=first\r\n");
+    EXPECT_EQ(TTolvaIniFile::ReadString("A", "C", "d"), "d") << "no such key";
+    EXPECT_EQ(TTolvaIniFile::ReadString("C", "B", "d"), "d") << "no such section";
     EXPECT_EQ(TTolvaIniFile::ReadString("a", "b", "d"), "first");
     writeIni("[A]\r\nB=second\r\n");
     EXPECT_EQ(TTolvaIniFile::ReadString("A", "B", "d"), "second") << "not cached";
